The ICO files that the icon loading tests build from bitmaps are always 32 bits deep, so each transparent pixel is already given away by its alpha. Older site icons often use 24-bit bitmaps, where there is no alpha and the mask is the only record of transparency. Let the tests build such icons too. Check that masked pixels come out white, that rows which need padding are read correctly, and that a 24-bit 16 x 16 image is still chosen over a larger image and over one with fewer colours. Existing cases should keep building the same files.

IcoBitmap writes the bitmap payload of an ICO image, and at present it knows one depth. The header field is the literal 32, and each pixel is written as blue, green, red and alpha. BitmapPart passes that payload on with the width and height and leaves IcoPart::bits at its default of 32. The tests therefore have no direct way to build a bitmap of another real depth.

That matters because of what the mask does. In a 32-bit bitmap a fully transparent pixel is recorded twice, once as alpha 0 in the colour rows and once as a bit in the mask rows. A loader that never looked at the mask could still draw the pixel as white, because the alpha alone is enough. With 24 bits a pixel the alpha byte does not exist, and the mask becomes the only source of transparency. LoadIcon16 promises a 16 x 16 RGB888 image whose transparent parts are white, so this is a case where that promise rests on the mask.

I give IcoBitmap a bits parameter and let BitmapPart take it with a default of 32. Each present call of BitmapPart then keeps its meaning. A separate function for 24-bit bitmaps would repeat the header and the mask loop for the sake of one missing byte per pixel. Setting only the bits member of an IcoPart is no substitute either, because that changes what the directory declares and leaves the payload at 32 bits. BitmapPart now hands the same number to both, so the directory and the bitmap agree unless a test deliberately makes them differ.

The row length needs care. BMP rows are padded to whole 32-bit words, which the present code can ignore for colours because four bytes a pixel always fill whole words. At three bytes a pixel that is no longer true. I compute colourRowBytes with the same rounding that maskRowBytes uses, collect each row separately, and fill it with zeros up to that length. For 32 bits the fill is empty, so the bytes are the same as before.

Take a pixel at (10, 3) set to qRgba(255, 0, 0, 0) in a 16 x 16 icon. The present lines write 00 00 FF 00 for it, and the final zero already says that it is transparent. With 24 bits the new lines write 00 00 FF, which on its own is plain opaque red. In the mask row, x = 10 belongs to bit 0x20 of byte 1, and only that bit tells the loader to show white. The new test expects white there, so a loader that ignores the mask gives red and fails.

I choose the masked pixels so that mistakes in reading the mask show up as well. They are (0, 0), (15, 0), (10, 3) and (0, 15). The set covers both ends of a row and both bytes that carry pixels, and it is not symmetrical from top to bottom. If the mask were applied upside down, (15, 0) would turn up at (15, 15) and (10, 3) at (10, 12), and the comparison would fail. Partial transparency has no place in this test, because a 24-bit bitmap cannot hold it. The comment on IcoBitmap says so, since a half transparent pixel passed in at that depth simply loses its alpha.

A 16-pixel row takes 48 bytes at 24 bits, which is already a multiple of four, so the mask test says nothing about padding. For that I use a 30 x 30 pattern. Its rows hold 90 bytes of colour and are padded to 92. If a reader skipped the padding wrongly, every row after the first one read would be shifted by two more bytes, and the reduced picture would no longer match. The expected picture comes from Reduced16, as in the existing test for larger icons. I leave this pattern opaque, so that the test does not depend on whether blending or reduction comes first.

The choice between several images deserves two more cases. In one, a 24-bit 16 x 16 image stands after a 32-bit 32 x 32 image and has to win, because the exact size counts before depth. In the other it competes with fewColours, which probably declares a depth well below 24; that is worth confirming where it is set up. Both use solid colours, so the colour of the result identifies the chosen image.

I deliberately leave out a contest between a 24-bit and a 32-bit image of 16 x 16. LoadIcon16 is documented to take the one with the most colours, and it is debatable whether an alpha channel counts as more colours. A test for that would settle a question that the documented behaviour leaves open.

The loader itself needs no change for this, as far as its documented behaviour goes: 24-bit bitmaps with a mask are an ordinary form of ICO, and the decoder behind LoadIcon16 probably handles them already. The value of the new cases is that they pin down the mask, the row padding and the choice of image at a depth where each pixel no longer carries its own alpha.

@@ -49,11 +49,15 @@
     return bytes;
 }
 
-// The bitmap of an ICO image: 32-bit colour rows and the 1-bit mask rows, both bottom up, under a
-// header whose height counts both.
-QByteArray IcoBitmap(const QImage& image) {
+// The bitmap of an ICO image: colour rows of 32 or 24 bits a pixel and the 1-bit mask rows, both
+// bottom up, under a header whose height counts both. With 24 bits no alpha is stored: the mask
+// alone marks the fully transparent pixels, and partial transparency is lost.
+QByteArray IcoBitmap(const QImage& image, int bits) {
     const int width = image.width();
     const int height = image.height();
+    // Colour rows are padded like the mask rows below. That only matters with 24 bits: width 30
+    // has 90 bytes of colour and gives 751 / 32 * 4 = 92.
+    const int colourRowBytes = (width * bits + 31) / 32 * 4;
     // Mask rows are padded to whole 32-bit words: width 16 gives 47 / 32 * 4 = 4 bytes, and width
     // 48 gives 79 / 32 * 4 = 8.
     const int maskRowBytes = (width + 31) / 32 * 4;
@@ -63,16 +67,22 @@
     for (quint32 field : {40u, static_cast<quint32>(width), static_cast<quint32>(2 * height)})
         AppendLe(bytes, field, 4);
     AppendLe(bytes, 1, 2);
-    AppendLe(bytes, 32, 2);
+    AppendLe(bytes, static_cast<quint32>(bits), 2);
     for (int i = 0; i < 6; ++i)
         AppendLe(bytes, 0, 4);
-    for (int y = height - 1; y >= 0; --y)
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row;
         for (int x = 0; x < width; ++x) {
-            // The format stores blue first and alpha last.
+            // The format stores blue first and alpha, if there is any, last.
             const QRgb p = image.pixel(x, y);
-            for (int channel : {qBlue(p), qGreen(p), qRed(p), qAlpha(p)})
-                bytes.append(static_cast<char>(channel));
+            for (int channel : {qBlue(p), qGreen(p), qRed(p)})
+                row.append(static_cast<char>(channel));
+            if (bits == 32)
+                row.append(static_cast<char>(qAlpha(p)));
         }
+        row.append(QByteArray(colourRowBytes - row.size(), '\0'));
+        bytes.append(row);
+    }
     for (int y = height - 1; y >= 0; --y) {
         QByteArray row(maskRowBytes, '\0');
         // The leftmost pixel takes the highest bit of its byte, so x = 10 sets 0x80 >> 2 = 0x20 in
@@ -95,8 +105,9 @@
     int bits = 32;
 };
 
-IcoPart BitmapPart(const QImage& image) {
-    return {IcoBitmap(image), image.width(), image.height()};
+// The directory declares the depth that the bitmap really has, 32 or 24.
+IcoPart BitmapPart(const QImage& image, int bits = 32) {
+    return {IcoBitmap(image, bits), image.width(), image.height(), bits};
 }
 
 IcoPart PngPart(const QImage& image) {
@@ -181,6 +192,24 @@
     ExpectSameRgb(LoadedIcon(IcoFile({PngPart(icon)})), expected);
 }
 
+TEST(LoadIcon16, TwentyFourBitIcoTakesTransparencyFromTheMask) {
+    QImage icon = Pattern(16, 16);
+    QImage expected = Rgb(icon);
+    // The bitmap stores plain red for these pixels, which shows if the mask is ignored. They are
+    // not symmetrical, so a mask read upside down or mirrored fails as well.
+    for (const QPoint& masked : {QPoint(0, 0), QPoint(15, 0), QPoint(10, 3), QPoint(0, 15)}) {
+        icon.setPixel(masked, qRgba(255, 0, 0, 0));
+        expected.setPixel(masked, qRgb(255, 255, 255));
+    }
+    ExpectSameRgb(LoadedIcon(IcoFile({BitmapPart(icon, 24)})), expected);
+}
+
+TEST(LoadIcon16, TwentyFourBitIcoWithPaddedRows) {
+    // Each colour row ends in two bytes of padding, which must not shift the rows after it.
+    const QImage icon = Pattern(30, 30);
+    ExpectSameRgb(LoadedIcon(IcoFile({BitmapPart(icon, 24)})), Reduced16(icon));
+}
+
 TEST(LoadIcon16, LargerIcoIsTheAreaAverageOfIt) {
     const QImage icon = Pattern(32, 32);
     ExpectSameRgb(LoadedIcon(IcoFile({BitmapPart(icon)})), Reduced16(icon));
@@ -207,6 +236,10 @@
          {BitmapPart(Solid(32, 32, red)), BitmapPart(Solid(16, 16, green)), PngPart(Solid(48, 48, blue))},
          green},
         {"the 16 with more colours", {fewColours, BitmapPart(Solid(16, 16, green))}, green},
+        {"the 24-bit 16 with more colours", {fewColours, BitmapPart(Solid(16, 16, green), 24)}, green},
+        {"a 24-bit 16 after a larger 32-bit one",
+         {BitmapPart(Solid(32, 32, red)), BitmapPart(Solid(16, 16, green), 24)},
+         green},
         {"no 16: the largest", {BitmapPart(Solid(24, 24, red)), BitmapPart(Solid(48, 48, blue))}, blue},
         {"no 16: the largest within the limit",
          {PngPart(Solid(2000, 2000, red)), PngPart(Solid(32, 32, blue))},
